The questions a caller may ask while a clipboard read is being answered (unanswered, refused, replaced bytes, large-text hold) can describe a different read when one goes through Qt and another through the X reader. Each should describe the read being answered, even if another read is answered inside it. Texts that Qt hands over also escape the pasteboard's limits. Over 64 MiB as UTF-8 they should read as no text, blocking or not. Background reads of those above 1 MiB should provide a hold, so that our own large copies count as held in memory.

The pasteboard has two ways to read text: Qt, for our own copies or when there is no X reader, and the private reader for the rest. Its interface makes the same promises for both. Some answers are only meaningful inside `done`, a large text comes with a hold, and a text over `kLargestTextBytes` is read as no text. The Qt path keeps these promises only in part.

The first problem is when `lastReadThroughQt_` is set. `readPlainText` assigns it when a read starts, but the accessors consult it when a read is answered. Reads through `reader_` finish later and run beside each other, so a read through Qt can start and finish while an earlier one is still waiting. The flag then stays true when the earlier read's `done` runs.

Take a read through `reader_` for another program's change, followed by a copy of our own that is read through Qt. The second read sets `lastReadThroughQt_` to true. If the first read is then refused, `readWentRefused` evaluates `!lastReadThroughQt_` as false and reports no refusal, so the watcher records a plain absence. If the first read brings a large text instead, `readHold` gives nullptr and that text is not counted as held. With the flag set to false around the reader's own `done`, both questions reach `reader_`.

The opposite mistake is in `readWentUnanswered`, which does not look at the flag at all. Suppose the reader's last answer was a silence, and we then copy something without text ourselves. The read through Qt gives an absent text, yet `readWentUnanswered` still returns the reader's true. The watcher combines exactly these two facts into `read.unanswered`, so it would probably ask again for a text that does not exist. Under the new condition the result is false for an answer from Qt.

Moving the assignment to just before each `done` would fix the simple overlap, but not nesting. A `done` may call `readPlainText` itself, and a read through Qt answers at once, inside that call. The outer `done` would then continue with the inner read's flag. So I want a small scope object, `Answering`, that sets the state before `done` and puts the previous state back afterwards. It also covers a reader answer that arrives from a nested event loop inside a Qt answer.

Restoring a member after `done` introduces a lifetime risk. In the present Qt branch nothing touches `this` once `done` has returned, so a callback that destroys the pasteboard is safe there. `Answering` must not spoil that, and therefore it keeps a `QPointer` to the pasteboard and writes the flag back only if the object still exists. `QScopedValueRollback` would be shorter, but it would write through a dangling reference in that case.

The second problem is that `qtPlainText` returns whatever `QMimeData` has, regardless of size. The documented limit is 64 * 1024 * 1024 bytes, counted as the owner sends them. I measure the text as UTF-8, because `QString::size()` counts UTF-16 units and would understate most scripts. A text of 30,000,000 characters at three bytes each is 90,000,000 bytes, which is over the limit of 67,108,864. Today it is returned whole; afterwards it is absent from both `plainText` and `readPlainText`.

`utf8Bytes` counts without building the encoded copy, since allocating another buffer to measure a large text would defeat the purpose. A unit below 0x80 is one byte and a unit below 0x800 is two. A surrogate also counts as two, so that a pair makes the four bytes of its character, and any other unit is three. A text of exactly the limit is still accepted, because only a larger one is refused. The count is one linear pass over a text that is already in memory, which I accept even for the menu check that calls `plainText`.

The third gap is the hold. The watcher takes `readHold()` together with the text, and the hold is what lets a clipboard transfer beginning meanwhile keep its bytes on disk. For a read through Qt the present expression always gives nullptr, so a large copy of our own on its way into the store is invisible to that scheme. I take a hold from `LargeTextHolds` when the text exceeds 1 MiB. A text of 400,000 three-byte characters is 1,200,000 bytes, above 1,048,576, so it gets a hold where it gets none now.

The threshold of 1 MiB is my own choice for this path. The reader probably decides by how a text arrives, and that distinction does not exist for a text Qt hands over complete. It still has to be checked that the two notions of large are close enough. Only `readPlainText` takes a hold, because `plainText` gives its caller no `done` in which to ask for one.

The hold has to be reachable from `readHold`, which is const and takes no argument. It lives on the stack of `readPlainText`, and a file-local pointer, `answeredQtHold`, refers to it while `done` runs. A caller that wants it longer copies it, as it already does with the reader's. Clipboard answers belong to the GUI thread, so one pointer that nested answers save and restore is enough. The null check in `readHold` covers a question put to one pasteboard while another one's reader answer is running.

Outside any `done` the flag now returns to false, where today it stays as the last started read left it. Since the interface defines these questions only inside `done`, and the watcher asks them there, I consider that acceptable. `readWentRefused` and `readReplacedBytes` need no change of their own, because they already test the flag and only needed it to be right. The growing patience for silent owners keeps its logic, since that runs before `done` and asks `reader_` directly.

A test should start a read from an owner that refuses, make a copy of our own and read it, and then expect `readWentRefused()` inside the first `done`. A second should follow a silent read with our own copy of something without text and expect `readWentUnanswered()` to be false. A third should start a read through Qt inside another answer and check the outer answers afterwards. For sizes, it should pin our own copy at the limit and one byte over it, and check that the hold appears only above 1 MiB and is let go with its last copy.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,67 @@
 namespace platform {
 namespace {
 
-std::optional<QString> qtPlainText() {
+// A text from Qt over this many bytes counts as held in memory.
+constexpr qint64 kLargeQtTextBytes = 1024 * 1024;
+
+// The size of `text` as UTF-8, without encoding it. A surrogate is half of
+// a character of four bytes.
+qint64 utf8Bytes(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 || character.isSurrogate() ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+struct QtText {
+    std::optional<QString> text;
+    qint64 bytes = 0;
+};
+
+// The text Qt has; none when it is over the largest taken.
+QtText qtPlainText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text();
+    if (!data || !data->hasText()) return {};
+    QString text = data->text();
+    const qint64 bytes = utf8Bytes(text);
+    if (bytes > GeneralPasteboard::kLargestTextBytes) return {};
+    return {std::move(text), bytes};
 }
+
+// The hold of the text Qt gave to the `done` running now; null while none
+// runs. Reads are answered on the GUI thread, so one is enough.
+const LargeTextHolds::Hold* answeredQtHold = nullptr;
+
+// Kept while a `done` runs, so that what is asked inside it is about its
+// own read. An answer given inside another one puts the outer one's back.
+class Answering {
+public:
+    // `qtHold` is null for an answer of the X reader.
+    Answering(QObject* pasteboard, bool& throughQt, const LargeTextHolds::Hold* qtHold)
+        : pasteboard_(pasteboard), throughQt_(throughQt), throughQtBefore_(throughQt), qtHoldBefore_(answeredQtHold) {
+        throughQt_ = qtHold != nullptr;
+        answeredQtHold = qtHold;
+    }
+    ~Answering() {
+        answeredQtHold = qtHoldBefore_;
+        // `done` may have destroyed the pasteboard, and the flag with it.
+        if (pasteboard_) throughQt_ = throughQtBefore_;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    QPointer<QObject> pasteboard_;
+    bool& throughQt_;
+    bool throughQtBefore_;
+    const LargeTextHolds::Hold* qtHoldBefore_;
+};
 
 }  // namespace
 
@@ -50,14 +107,17 @@
 }
 
 std::optional<QString> QtGeneralPasteboard::plainText() const {
-    if (readsThroughQt()) return qtPlainText();
+    if (readsThroughQt()) return qtPlainText().text;
     return reader_->readNow(kBlockingSilenceMs);
 }
 
 void QtGeneralPasteboard::readPlainText(TextRead done) {
-    lastReadThroughQt_ = readsThroughQt();
-    if (lastReadThroughQt_) {
-        done(qtPlainText());
+    if (readsThroughQt()) {
+        QtText read = qtPlainText();
+        const LargeTextHolds::Hold hold =
+            read.bytes > kLargeQtTextBytes ? LargeTextHolds::take(LargeTextHolds::nextOrder()) : nullptr;
+        const Answering answering(this, lastReadThroughQt_, &hold);
+        done(std::move(read.text));
         return;
     }
     // A busy owner answers requests one after another: one given up on
@@ -72,6 +132,8 @@
         if (!text && reader_->lastReadUnanswered() && count == patienceCount_) {
             patienceMs_ = std::min(2 * patienceMs_, kLongestBackgroundSilenceMs);
         }
+        // A read through Qt may have come and gone since this one began.
+        const Answering answering(this, lastReadThroughQt_, nullptr);
         done(std::move(text));
     });
 }
@@ -88,7 +150,9 @@
     return static_cast<std::int32_t>(changeMs - static_cast<std::uint32_t>(serverTimeMs)) > 0;
 }
 
-bool QtGeneralPasteboard::readWentUnanswered() const { return reader_ && reader_->lastReadUnanswered(); }
+bool QtGeneralPasteboard::readWentUnanswered() const {
+    return reader_ && !lastReadThroughQt_ && reader_->lastReadUnanswered();
+}
 
 bool QtGeneralPasteboard::readWentRefused() const {
     return reader_ && !lastReadThroughQt_ && reader_->lastReadRefused();
@@ -99,7 +163,8 @@
 }
 
 LargeTextHolds::Hold QtGeneralPasteboard::readHold() const {
-    return reader_ && !lastReadThroughQt_ ? reader_->lastReadHold() : nullptr;
+    if (lastReadThroughQt_) return answeredQtHold ? *answeredQtHold : nullptr;
+    return reader_ ? reader_->lastReadHold() : nullptr;
 }
 
 void QtGeneralPasteboard::keepLargeTextsIn(const QString& folder) {
